The FloatToStr test checks only the form that returns a string, and only with a decimal point. The form that writes into the caller's string, which cell writers reuse, and a decimal comma go unchecked. The expected texts come from a helper that no fixed text confirms. The difficult values are also thin: powers of ten stop at 1E30 in both directions, and neither sixteen-digit halfway decimals nor subnormals are sampled deliberately. Please cover both forms, both separators and these values, and confirm the helper against known texts, so that a rounding or layout slip is caught.

The present test builds a vector of doubles, computes an expected text for each with Reference, and compares it with FloatToStr(number), for the value and for its negation. All of this happens in one TEST body, under a guard that installs TFormatSettings::English(). The comparison itself is sound. What it leaves out is one of the two forms of the function, every separator but the point, and a deliberate choice of the values where rounding is hardest.

The first gap is the overload. StrConv.h declares FloatToStr(double, std::string&) beside the returning form and promises the same text, written into a string that keeps its room from value to value. The characteristic mistake there would be text left over from an earlier, longer value. The present loop never calls that overload, so such a mistake would pass.

The second gap is the separator. Reference has "." written into three places: the exponent form, the "0." form for small values, and the form where the point falls inside the digits. The comment above the guard says as much, and the guard exists to make FloatToStr match. A layout that ignored DecimalSeparator and always wrote a point would therefore go unnoticed. I want Reference to take the separator as a parameter, so that the same layout rules serve both settings.

I considered keeping Reference as it is and replacing the point in its result before comparing. That works, because the text holds at most one point, but it hides the fact that the separator belongs to each of the three layouts. A parameter is just as short and leaves no fixed point behind.

To run the same values under two settings, the building of the values has to come apart from the comparison. I turn the body that fills the vector into a function that returns it, and move the comparison loop into a helper that takes the vector. The helper reads DecimalSeparator from the settings in force and passes it to Reference, so a test only has to install a guard and call the helper. The existing test keeps its name and still compares the whole sample under English settings.

The helper uses one std::string for the entire run and passes it to the second overload for each number. Because the values vary in length, a short text regularly follows a long one, and that is the situation in which leftovers would show. A mismatch in either form counts once for that number, the failure prints both texts, and the report still stops after ten while the count goes on.

The third gap is the choice of values. The powers of ten run from e = -30 to 30. That crosses both changes of layout but covers a small part of the range of a double. I extend the loop to -307 through 308 and add the double directly below and directly above each power. The neighbour below matters most: its 18 digits begin with fifteen nines, so rounding has to carry out of the front and raise the exponent. At e = 0 that neighbour is 0.9999999999999999, and its text is "1".

The halfway decimals deserve a family of their own because they are where two plausible algorithms part. Take 10000000000000.35. The nearest double is 10000000000000.349609375, so the 18 digits are 100000000000003496 and the 16th digit is 4. Reference rounds down and gives "10000000000000.3". The shortest round-trip digits are 1000000000000035, and rounding those half up would give "10000000000000.4", which is wrong by the rule this test states.

Its counterpart 10000000000000.05 is stored as 10000000000000.05078125. There the 16th digit is 5, and the text is "10000000000000.1". Neither value is in the vector today, so I put both among the listed ones. The generated family then makes a random 15-digit head, appends a 5 and a decimal exponent, and lets std::strtod choose the nearest double. The exponents run from -315 to 285, so with sixteen digits in front the results stay finite and normal.

Subnormals are the other place where short digits mislead. The smallest one round-trips as 5E-324, but its 18 digits are 494065645841246544, which give "4.94065645841247E-324". The random bit patterns probably reach only a handful of subnormals, since only one exponent pattern in 2048 holds them. I generate them directly by shifting random bits right by 12 to 63 places, which yields significands from 52 bits down to a single bit. Setting the lowest bit keeps the pattern from being all zeros, so each sample is a real subnormal.

I draw the new families after the existing random loop, from the same generator. That leaves the 200000 existing draws exactly as they are, because nothing consumes random numbers before them. The alternative was to add cases to the switch, but that would thin out the five families already there and break the reasoning about i % 41. The fixed seed also means that both settings see the same values, so a failure under the comma alone points at the separator.

There remains the question of what confirms Reference. If it and FloatToStr shared a misunderstanding, the comparison would agree on a wrong text. A small table of literal texts addresses that: each entry is checked against Reference and against FloatToStr. It holds both sides of each change of layout, with "999999999999999" against "1E15" and "0.0001" against "1E-5". It also holds a carry out of the front, the halfway value above, a negative exponent form and both ends of the range. DBL_MAX, for example, has 5 as its 16th digit, so it must read "1.79769313486232E308".

For the comma test I start from the English settings and set DecimalSeparator to "," and ThousandSeparator to ".", as a locale with a decimal comma has them. Under that guard 4.35 has to come out as "4,35", 0.045 as "0,045" and -1.5e20 as "-1,5E20", so the comma appears in all three layouts. Swapping the thousand separator too means that a grouping mark in a general text would fail the comparison as well. The guard puts the former settings back when the test ends, so no other test is affected.

The remaining work is small. The file uses std::vector, std::atoi and uint64_t without including their headers itself, and the change adds std::strtod and std::pair, so I include the headers for all of these directly. The opening comment should say that both forms and both separators are held to the same text. The comment claiming that Reference always writes a point goes, because it would be false. The cost is a second pass over the sample and a second conversion per number, which is acceptable for a test of this size.

@@ -2,7 +2,9 @@
 // digits. Across values of every magnitude, the tricky ones (halfway cases,
 // powers of ten, the limits of the type) and a large random sample, its text
 // must equal the one made from printf's 18 exactly rounded digits rounded
-// once more to 15, as it was made before.
+// once more to 15, as it was made before. Both forms of FloatToStr are held to
+// that text, with a decimal point and with a decimal comma, and a few texts
+// written by hand confirm the reference itself.
 #include "platform/sys/FormatSettings.h"
 #include "platform/sys/StrConv.h"
 
@@ -10,11 +12,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::sys {
 namespace {
@@ -22,7 +28,8 @@
 // The general text from 18 digits of printf rounded half up to 15, with
 // FloatToStr's layout: fixed between 1E-4 and 15 integer digits, else the
 // exponent form "d.dddE+x".
-std::string Reference(double value)
+// `separator` stands where these layouts show the point.
+std::string Reference(double value, const std::string& separator)
 {
     // Both zeros end here, since -0.0 compares equal to 0 and signbit would otherwise give it a
     // minus. A zero would also lose its whole digit string when trailing zeros are dropped.
@@ -67,23 +74,43 @@
     if (exponent > 15 || exponent < -3) {
         out += digits[0];
         if (count > 1)
-            out += "." + digits.substr(1);
+            out += separator + digits.substr(1);
         return out + "E" + std::to_string(exponent - 1);
     }
     if (exponent <= 0)
-        return out + "0." + std::string(size_t(-exponent), '0') + digits;
+        return out + "0" + separator + std::string(size_t(-exponent), '0') + digits;
     // A whole number gets back the zeros dropped above: 100 is "1" with exponent 3, so two zeros
     // follow. Otherwise the point falls inside the digits: 4.35 is "435" with exponent 1.
     if (count <= exponent)
         return out + digits + std::string(size_t(exponent - count), '0');
-    return out + digits.substr(0, size_t(exponent)) + "." + digits.substr(size_t(exponent));
-}
-
-TEST(PipelineSpeedShortestDigits, FloatToStrKeepsItsFifteenDigitText)
-{
-    // Reference writes a point whatever the settings, so FloatToStr must run under settings whose
-    // decimal separator is a point.
-    const FormatSettingsGuard english(TFormatSettings::English());
+    return out + digits.substr(0, size_t(exponent)) + separator + digits.substr(size_t(exponent));
+}
+
+// Holds both forms of FloatToStr to Reference, for each value and its negation, under the settings
+// in force.
+void ExpectReferenceTexts(const std::vector<double>& values)
+{
+    const std::string separator = FormatSettings().DecimalSeparator;
+    // One string takes all the texts, so a short one must leave nothing of a longer one before it.
+    std::string reused;
+    int mismatches = 0;
+    for (double value : values)
+        for (double number : {value, -value}) {
+            const std::string expected = Reference(number, separator);
+            const std::string actual = FloatToStr(number);
+            FloatToStr(number, reused);
+            // The increment runs whenever a text differs, so the count is complete although just
+            // the first ten are reported. The hexfloat form shows the exact double.
+            if ((actual != expected || reused != expected) && ++mismatches <= 10)
+                ADD_FAILURE() << "value " << std::hexfloat << number << ": " << actual << " and " << reused
+                              << " instead of " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same values on each call, so that every setting is tried on the same sample.
+std::vector<double> SampleValues()
+{
     std::vector<double> values = {0.1,
                                   0.2,
                                   0.1 + 0.2,
@@ -109,6 +136,8 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   4.35,
                                   0.045,
+                                  10000000000000.05,
+                                  10000000000000.35,
                                   1.005,
                                   1e-5,
                                   1e22,
@@ -118,9 +147,14 @@
                                   0.9999999999999999,
                                   0.99999999999999994,
                                   0.999999999999999944};
-    // These powers cross both changes of layout, below 1E-4 and at 1E15.
-    for (int e = -30; e <= 30; ++e)
-        values.push_back(std::pow(10.0, e));
+    // These powers cross both changes of layout, below 1E-4 and at 1E15. The double just below a
+    // power starts with fifteen nines, so its rounding carries out of the front.
+    for (int e = -307; e <= 308; ++e) {
+        const double power = std::pow(10.0, e);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, DBL_MAX));
+    }
     // The fixed seed makes a failing sample come back on the next run.
     std::mt19937_64 random(93);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -146,17 +180,55 @@
         }
         }
     }
-    int mismatches = 0;
-    for (double value : values)
-        for (double number : {value, -value}) {
-            const std::string expected = Reference(number);
-            const std::string actual = FloatToStr(number);
-            // The increment runs whenever the texts differ, so the count is complete although just
-            // the first ten are reported. The hexfloat form shows the exact double.
-            if (actual != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "value " << std::hexfloat << number << ": " << actual << " instead of " << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Sixteen digits ending in 5 are halfway between two texts, but the nearest double usually lies
+    // a little above or below them. Its 18 digits tell the side; its shortest digits may not.
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t head = 100000000000000 + int64_t(unit(random) * 899999999999999.0);
+        const std::string text = std::to_string(head) + "5e" + std::to_string(i % 601 - 315);
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    // Subnormals with significands from 52 bits down to one. The low bit keeps them from zero.
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = (random() >> (12 + i % 52)) | 1;
+        double tiny;
+        std::memcpy(&tiny, &bits, sizeof tiny);
+        values.push_back(tiny);
+    }
+    return values;
+}
+
+TEST(PipelineSpeedShortestDigits, ReferenceAgreesWithTextsWrittenByHand)
+{
+    const FormatSettingsGuard english(TFormatSettings::English());
+    const std::vector<std::pair<double, std::string>> cases = {
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-5"},
+        {0.9999999999999999, "1"},
+        {10000000000000.35, "10000000000000.3"},
+        {-1.5e20, "-1.5E20"},
+        {DBL_MAX, "1.79769313486232E308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(Reference(value, "."), expected);
+        EXPECT_EQ(FloatToStr(value), expected);
+    }
+}
+
+TEST(PipelineSpeedShortestDigits, FloatToStrKeepsItsFifteenDigitText)
+{
+    const FormatSettingsGuard english(TFormatSettings::English());
+    ExpectReferenceTexts(SampleValues());
+}
+
+TEST(PipelineSpeedShortestDigits, FloatToStrKeepsItsTextWithADecimalComma)
+{
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    const FormatSettingsGuard comma(settings);
+    ExpectReferenceTexts(SampleValues());
 }
 
 } // namespace
